The Erase dialog tests leave combinations of dialog variant and erase kind untried. A completed erase is run only as quick in the data dialog and whole-disc in the audio one. Refusals and failures are run only in the data dialog, always with a quick erase, so the longer time limit is never exercised. Nothing shows that Cancel works before an erase, or that Erase can be pressed again after a refusal. Please cover these cases, check that a refused or cancelled dialog sends no BLANK, and keep the existing checks, so that a mistake in one variant or limit is noticed.

The success test has two cases, a quick erase in the data dialog and a whole-disc erase in the audio dialog. Variant and blanking type therefore always change together. If the dialog took the blanking type from the variant and ignored the check box, both cases would still pass: `kDataErase` would give BLANK type 1 and `kAudioErase` type 0, which is exactly what the test expects. Adding the two crossed cases separates the two inputs, so that only the check box can explain the type.

The failure test is narrower still. It constructs the dialog with `kDataErase`, runs it with `kDataErase`, and never touches the check box. The audio ids are therefore not used in any refusal or failure, and the limit for a whole disc is not reached at all. `CEraseDlg` declares two limits, `kQuickEraseLimitMs` at 1200000 ms and `kFullEraseLimitMs` at 6000000 ms, and only the first appears in a check.

That one check is also one-sided. It asks for an elapsed time of at least 1200000 ms. Suppose the dialog wrongly used the whole-disc limit for a quick erase: the elapsed time would be about 6000000 ms, and the present comparison would accept it. With an upper bound of 6000000 ms for the quick case, the same mistake fails. In the other direction, a whole-disc erase given up after 1200000 ms fails, because that case now has to reach 6000000 ms.

I leave the whole-disc case without an upper bound. The engine's thread may also sleep on the fake clock, so the elapsed time can be somewhat more than the limit, and an exact figure would be a guess. For the quick case the gap between the two limits is 80 minutes, which is ample room for such additions. The bound then says only that the wrong limit was not used.

The bench itself stands in the way of two further cases. `run` always posts a press of Erase after the script, so a dialog that is merely opened and cancelled cannot be expressed cleanly: the extra press would still be queued behind Cancel. I split the part that sets up the dialog and calls `DoModal` into `show`, which plays the script and nothing more. `run` then calls `show` with a script that ends in the press of Erase, so its callers keep the behaviour they have.

An alternative would be a flag on `run` that suppresses the final press. I prefer the separate function, because a bare `false` at the call site says little, and because the default argument for the script would have to give way to a longer parameter list.

The lifetime reasoning in `run` carries over. Its lambda refers to the parameters `script` and `config`, and `show` copies that lambda into `dlg.onShown`. The references stay valid while the dialog is up, since `DoModal` returns before `run` does. The assignment to `dlg.config` must still come before `DoModal`, because the overridden `OnInitDialog` reads the check box through that copy, so it moves into `show` together with the call.

The second obstacle is the message box handler, which always clicks Cancel. It proves that the dialog was still open, but not that it was still usable. A counter, `retries`, tells the handler how many boxes are followed by another press of Erase before it goes back to Cancel. It starts at zero, so a bench that does not set it acts as it does now. The click is still posted, so it is handled only once the box has returned, whichever button it is for.

For a CD-R the two behaviours differ as follows. Today one press produces the box "Disc is not a Re-Writable disc.", Cancel follows, and `boxes` holds one entry. With `retries` set to 1, the first box leads to a second press, the same refusal appears again, and only then does Cancel end the dialog with `IDCANCEL`. `boxes` then holds that text twice. If the first refusal left the dialog stuck in the erasing state, the second box would be missing.

I use the repeated press only for refusals. They are decided before the engine is started, so nothing is running when Erase is pressed again. After a failure reported by the drive, the writer control may still be finishing its operation when the error event arrives. Whether it accepts a new erase at that moment still has to be checked, and a test that depended on it could be unreliable.

The refusals get a test of their own, since they no longer share much with the late failures. They need no fault, no change to the clock and no check box, but they do need media, drive options and the expected text. They can also assert something that the late failures cannot: the drive's trace has no BLANK, and neither a completion nor an error was raised. Both refusals run in both variants, and the two existing combinations stay among them.

The remaining failure test then needs only the variant, the kind of erase and which of the two failures to play. Both of its failures show "Error Erasing Disc!!", so the text moves from the table into the check. The drive failure runs in both dialogs with a quick erase and keeps its check for code 1036. The endless erase runs as quick in the data dialog and as whole disc in the audio dialog, which reaches both limits.

I deliberately do not check the blanking type in the endless cases. `setAutoAdvanceWaits` lets the dialog's wait jump to its deadline, possibly before the engine's thread has sent the command, so the trace may be empty when the dialog closes. The success test is the right place for the type, because there the completion has been seen first.

The cancelled dialog is a small test over both variants. It posts one Cancel while nothing is being erased, expects `IDCANCEL`, and checks that the trace has no BLANK, that no completion was counted, that no box appeared and that the state is `kBurnIdle`. I keep to the Cancel button here, since the failure cases already rely on it closing an idle dialog. The comments that say Cancel follows every box, that each variant has a single kind of erase, and that the wait is only ever 20 minutes have to change as well.

@@ -1,5 +1,6 @@
 // The Erase dialog in both burners' variants over the hosted writer control on a simulated
-// recorder: a completed erase, the refusals, a failing erase and one that never ends.
+// recorder: a completed erase, a cancelled dialog, the refusals, a failing erase and one that
+// never ends.
 #include "controls/erase/EraseDlg.h"
 #include "controls/BurnState.h"
 #include "controls/erase/tests/resource.h"
@@ -109,7 +110,8 @@
 };
 
 // A burner's main dialog over one simulated recorder; message boxes are recorded and
-// answered, and after each the user presses the Erase dialog's Cancel.
+// answered, and after each the user presses a button of the Erase dialog: Erase as long as
+// `retries` lasts, then Cancel.
 struct EraseBench {
     platform::FakeClock clock;
     testing_support::SimAspi sim;
@@ -117,6 +119,8 @@
     std::vector<std::string> boxes;
     // Set only while a dialog runs, so a box shown at another time has no dialog to click on.
     CScriptedErase* shown = nullptr;
+    // How many boxes are followed by another press of Erase; a case sets it before it runs.
+    int retries = 0;
     platform::MessageBoxHandler previous;
 
     explicit EraseBench(const std::string& media, const aspi::sim::DriveOptions& options = {})
@@ -133,10 +137,14 @@
             boxes.push_back(text);
             EXPECT_EQ(type & MB_ICONMASK, UINT(MB_ICONINFORMATION));
             // The click is only posted, so it is handled after the box has returned. By then the
-            // failed erase has set the state to idle and Cancel closes the dialog, which is what
-            // ends DoModal in the failure cases.
-            if (shown)
-                shown->click(shown->config.cancelId);
+            // failed erase has set the state to idle, so Erase tries again and Cancel closes the
+            // dialog, which is what ends DoModal in the failure cases.
+            if (shown) {
+                const bool again = retries > 0;
+                if (again)
+                    --retries;
+                shown->click(again ? shown->config.eraseId : shown->config.cancelId);
+            }
             return IDOK;
         });
     }
@@ -147,25 +155,32 @@
         main.DestroyWindow();
     }
 
-    // Runs the dialog: the actions of `script`, then Erase pressed.
-    INT_PTR run(CScriptedErase& dlg, const controls::EraseConfig& config,
-        const std::function<void(CScriptedErase&)>& script = {})
+    // Runs the dialog with the actions of `script` and nothing after them.
+    INT_PTR show(CScriptedErase& dlg, const controls::EraseConfig& config,
+        const std::function<void(CScriptedErase&)>& script)
     {
         // Needed before DoModal, because OnInitDialog already reads the check box through this
         // copy.
         dlg.config = config;
         shown = &dlg;
+        dlg.onShown = script;
+        const INT_PTR result = dlg.DoModal();
+        shown = nullptr;
+        return result;
+    }
+
+    // Runs the dialog: the actions of `script`, then Erase pressed.
+    INT_PTR run(CScriptedErase& dlg, const controls::EraseConfig& config,
+        const std::function<void(CScriptedErase&)>& script = {})
+    {
         // The script goes first, so whatever it changes or posts comes ahead of the final press of
-        // Erase. The lambda holds references to locals of this call, which is enough because
+        // Erase. The lambda holds references to parameters of this call, which is enough because
         // DoModal returns before they end.
-        dlg.onShown = [&](CScriptedErase& d) {
+        return show(dlg, config, [&](CScriptedErase& d) {
             if (script)
                 script(d);
             d.click(config.eraseId);
-        };
-        const INT_PTR result = dlg.DoModal();
-        shown = nullptr;
-        return result;
+        });
     }
 
     // The blanking types (1 minimal, 0 whole disc) of the BLANK commands the drive received.
@@ -183,8 +198,8 @@
 
 } // namespace
 
-// Each variant is paired with one kind of erase, so two runs cover both dialogs and both blanking
-// types.
+// Each variant runs both kinds of erase, so only the check box can explain the blanking type,
+// whichever dialog shows it.
 TEST(EraseDlg, AnEraseRunsToItsEndInBothVariants)
 {
     struct Case {
@@ -192,8 +207,13 @@
         controls::EraseConfig config;
         bool quick;
     };
-    for (const Case& c :
-        { Case { "data, quick", kDataErase, true }, Case { "audio, whole disc", kAudioErase, false } }) {
+    const Case cases[] = {
+        { "data, quick", kDataErase, true },
+        { "data, whole disc", kDataErase, false },
+        { "audio, quick", kAudioErase, true },
+        { "audio, whole disc", kAudioErase, false },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EraseBench bench("cdrw");
         CScriptedErase dlg(&bench.main.writer, &bench.main.eraseEvent, &bench.main, c.config);
@@ -221,42 +241,93 @@
     }
 }
 
-// The first two cases are refused before the erase starts; the other two fail during the wait, one
-// through the error event and one through the time limit. IDCANCEL shows that the dialog was still
-// open to be cancelled.
-TEST(EraseDlg, FailuresAreShownAndTheDialogStaysOpen)
+// With no erase running, Cancel closes the dialog and the drive is not asked to blank anything.
+TEST(EraseDlg, CancelBeforeAnEraseLeavesTheDiscAlone)
+{
+    for (const controls::EraseConfig& config : { kDataErase, kAudioErase }) {
+        SCOPED_TRACE(config.cancelId);
+        EraseBench bench("cdrw");
+        CScriptedErase dlg(&bench.main.writer, &bench.main.eraseEvent, &bench.main, config);
+        const INT_PTR result = bench.show(dlg, config, [&](CScriptedErase& d) { d.click(config.cancelId); });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(bench.blanks().empty());
+        EXPECT_EQ(bench.main.completions, 0);
+        EXPECT_TRUE(bench.boxes.empty());
+        EXPECT_EQ(g_burnState, kBurnIdle);
+    }
+}
+
+// Refused before the erase starts. Erase is pressed once more after the first box, so the second
+// box shows that the dialog was still usable, and IDCANCEL that it was still open.
+TEST(EraseDlg, ARefusedEraseCanBeTriedAgainAndBlanksNothing)
 {
     struct Case {
         const char* name;
+        controls::EraseConfig config;
         const char* media;
         aspi::sim::DriveOptions options;
-        bool eraseFails;
-        bool neverEnds;
         const char* box;
     };
+    const aspi::sim::DriveOptions noCdRw = writer_test::driveOption("cdrw-write", "0");
+    const char* const badDrive = "Selected drive does not support Re-Writable discs.";
+    const char* const badDisc = "Disc is not a Re-Writable disc.";
     const Case cases[] = {
-        { "drive without CD-RW", "cdrw", writer_test::driveOption("cdrw-write", "0"), false, false,
-            "Selected drive does not support Re-Writable discs." },
-        { "CD-R", "cdr", {}, false, false, "Disc is not a Re-Writable disc." },
-        { "erase fails", "cdrw", {}, true, false, "Error Erasing Disc!!" },
-        { "never ends", "cdrw", {}, false, true, "Error Erasing Disc!!" },
+        { "data, drive without CD-RW", kDataErase, "cdrw", noCdRw, badDrive },
+        { "data, CD-R", kDataErase, "cdr", {}, badDisc },
+        { "audio, drive without CD-RW", kAudioErase, "cdrw", noCdRw, badDrive },
+        { "audio, CD-R", kAudioErase, "cdr", {}, badDisc },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EraseBench bench(c.media, c.options);
+        bench.retries = 1;
+        CScriptedErase dlg(&bench.main.writer, &bench.main.eraseEvent, &bench.main, c.config);
+        EXPECT_EQ(bench.run(dlg, c.config), IDCANCEL);
+        EXPECT_EQ(bench.boxes, std::vector<std::string>(2, c.box));
+        EXPECT_TRUE(bench.blanks().empty());
+        EXPECT_EQ(bench.main.completions, 0);
+        EXPECT_TRUE(bench.main.errors.empty());
+        EXPECT_EQ(g_burnState, kBurnIdle);
+    }
+}
+
+// The erase fails during the wait, through the error event or through the time limit. IDCANCEL
+// shows that the dialog was still open to be cancelled.
+TEST(EraseDlg, FailuresAreShownAndTheDialogStaysOpen)
+{
+    struct Case {
+        const char* name;
+        controls::EraseConfig config;
+        bool quick;
+        bool eraseFails;
+        bool neverEnds;
+    };
+    const Case cases[] = {
+        { "data, erase fails", kDataErase, true, true, false },
+        { "audio, erase fails", kAudioErase, true, true, false },
+        { "data, quick never ends", kDataErase, true, false, true },
+        { "audio, whole disc never ends", kAudioErase, false, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EraseBench bench("cdrw");
         if (c.eraseFails)
             bench.sim.drive(0).addFault(aspi::sim::Fault::eraseFailure());
         if (c.neverEnds) {
-            // The limit is 20 minutes for a quick erase, so the fake clock has to move through the
-            // waits instead of the test sitting them out.
+            // The limit is 20 minutes for a quick erase and 100 for a whole disc, so the fake clock
+            // has to move through the waits instead of the test sitting them out.
             bench.main.signals = false;
             bench.clock.setAutoAdvanceWaits(true);
         }
         const ULONGLONG start = bench.clock.now();
-        CScriptedErase dlg(&bench.main.writer, &bench.main.eraseEvent, &bench.main, kDataErase);
+        CScriptedErase dlg(&bench.main.writer, &bench.main.eraseEvent, &bench.main, c.config);
+        const INT_PTR result = bench.run(dlg, c.config, [&](CScriptedErase& d) {
+            if (!c.quick)
+                d.CheckDlgButton(c.config.quickEraseId, BST_UNCHECKED);
+        });
         // The user reads the box and presses Cancel, which now closes the dialog.
-        EXPECT_EQ(bench.run(dlg, kDataErase), IDCANCEL);
-        EXPECT_EQ(bench.boxes, std::vector<std::string> { c.box });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(bench.boxes, std::vector<std::string> { "Error Erasing Disc!!" });
         EXPECT_EQ(g_burnState, kBurnIdle);
         if (c.eraseFails) {
             // Both late failures show the same box, so the recorded code tells that this one came
@@ -264,8 +335,15 @@
             EXPECT_EQ(bench.main.errors, std::vector<LONG> { 1036 });
         }
         if (c.neverEnds) {
-            // Shows that the dialog gave up no earlier than its limit of 1200000 ms.
-            EXPECT_GE(bench.clock.now() - start, ULONGLONG(CEraseDlg::kQuickEraseLimitMs));
+            // Shows that the dialog gave up no earlier than the limit of the chosen kind: 1200000 ms
+            // for a quick erase, 6000000 ms for a whole disc.
+            const ULONGLONG spent = bench.clock.now() - start;
+            const DWORD limit = c.quick ? CEraseDlg::kQuickEraseLimitMs : CEraseDlg::kFullEraseLimitMs;
+            EXPECT_GE(spent, ULONGLONG(limit));
+            if (c.quick) {
+                // And that a quick erase was not given the time of a whole disc.
+                EXPECT_LT(spent, ULONGLONG(CEraseDlg::kFullEraseLimitMs));
+            }
         }
     }
 }
